When one of the shared test helpers cannot do its job, the tests often learn nothing about the reason. Writing a test file can fail silently, and copying a built program or starting a thread with a chosen stack size only returns false. A child run whose thread never starts even blames failed checks that do not exist. The failure about missing mail servers does not say what is wrong with the state file.

Please make these failures state their cause. Return values must stay the same, and failed writes must not become test failures.

The helpers concerned share one weakness: they know why something went wrong and then discard that knowledge. In writeFile the body runs only if f.open succeeds, and there is no else branch. The results of mkpath and f.write are ignored as well. A test whose input file was never written fails later, at some check on the program under test, and that check points at the wrong code.

copyBuiltProgram joins QFile::copy and QFile::setPermissions with && and returns the result. A target that already exists, a program that was not built and permissions that cannot be set all look the same to the caller. The process tests wrap the call in EXPECT_TRUE, so all they can print is that the value was false.

runOnStack loses its reason in a similar way. The pthread functions return an error number, but the code only compares it with 0. A stack size that pthread_attr_setstacksize rejects therefore looks exactly like a pthread_create that fails for lack of resources.

The child run is worse, because its message is wrong. The child exits with 1 both when started is false and when a check failed, and the parent then writes that the failed checks are printed above. For a thread that never started there are no such checks. Take a call to runsInChildOnStack with a stackSize of 1024 in a test that has not failed yet. That size lies below PTHREAD_STACK_MIN, so the thread is refused, and why becomes "the child ended with status 1 (its failed checks are printed above)" with nothing above it.

With the new code the same call first prints "testsupport: cannot start a thread with a stack of 1024 bytes: Invalid argument" on stderr, from inside the child. The child then exits with ThreadNotStarted, which is 125. The parent sets why to "the child ended with status 125 (its thread with a stack of 1024 bytes could not be started, for the reason printed above)". The call still returns false. I choose 125 because env and timeout use it for a failure of their own, and because work is unlikely to exit with it by accident.

Once the status has a meaning, two more cases deserve honest wording. If the status is neither 1 nor 125, something in the work ended the process, so the message says that. If the status is 1 and the calling test had already failed, the child inherits that failure through fork and exits with 1 even if its own work is fine. The parent can recognise this by asking HasFailure after the wait, because it runs no checks of its own in the meantime. In the plain case of a failed check the text stays word for word as it is, and so does the text for a child ended by a signal.

The next question is where the reasons should go. ADD_FAILURE in writeFile is tempting, but it would change results: a test may deliberately write to a place that refuses it, and such a test must keep passing. For copyBuiltProgram and runOnStack the caller already judges the returned bool, so a failure added inside would count the same fault twice. An extra parameter for the reason would alter the declarations that every test relies on. I therefore print one line on stderr through a small local function, reportFailure, and leave each verdict where it is today.

I use std::fprintf rather than qWarning for this. A test may install its own Qt message handler or count warnings, and a helper's diagnostic should not end up in that count. The file already uses the C streams when it flushes them around the fork, so this fits.

writeFile needs some care beyond the failed open. QFile buffers small writes, so f.write can accept every byte even though the disk is full, and the error appears only when the buffer is emptied. Today that happens when f is destroyed, where nobody looks at the outcome. I compare the written count with bytes.size() and then call flush, so both a short write and a late one are reported with errorString. An empty array still gives an empty file without any message, since 0 equals its size.

The result of mkpath matters only when the open fails too. If a parent of the path is an ordinary file, the message says that the folder cannot be made, which is closer to the cause than the error of the open. I still attempt the open after a failed mkpath, so a file that can be written today is still written.

For the mail servers, mailServers already adds a failure when the test command requires them, but it prints only the value of TARNWICK_MAILSERVERS. An unset variable shows up there as an empty string, while a path that does not exist and a file with bad ports look alike. readMailServers is local to this file, so it can take a second parameter for the reason. It distinguishes an unset or empty variable, a file that does not exist, a file that QSettings cannot read or parse, and a file without two positive ports.

Suppose the state file holds smtp_port=2525 and no pop3_port. Today the failure names the path and stops after the mention of TARNWICK_REQUIRE_MAILSERVERS=1. Afterwards it continues with: the state file gives no usable ports (smtp_port="2525", pop3_port=""). I append the reason at the end so that the existing sentence stays intact for anything that matches it. The rule for available is unchanged, and the status of QSettings is consulted only when the servers are unavailable. A file with a stray line but two good ports therefore still counts.

In copyBuiltProgram I move from the static functions to QFile objects, because only an object keeps its errorString. The order stays the same: copy first, then set the permissions of the source on the target, and return true only if both succeed. The two steps get separate messages, since a copy without its execute bits is a different problem from no copy at all.

Tests should pin down the results first: false from runOnStack and runsInChildOnStack for 1024 bytes, with a why that mentions the thread and not failed checks. A child whose work fails a check should still report status 1 with the present text. A write below an ordinary file should leave the calling test without a failure, and copying onto an existing target should still return false. Whether any present test compares why for a refused stack size still has to be checked, because that text is the one that deliberately changes from status 1 to 125.

@@ -32,6 +32,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// The child of runsInChildOnStack ends with this status when the thread for its work could not be
+// started; a failed check gives status 1. As with env and timeout, 125 stands for a failure of the
+// helper itself.
+constexpr int ThreadNotStarted = 125;
+
+// Tells on stderr what a helper could not do and why. This is not a failed check: the caller
+// judges the outcome, and a test may try on purpose what cannot work.
+void reportFailure(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "testsupport: %s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
+// What a nonzero exit status of the child tells; called in the parent after the child has ended.
+std::string meaningOfStatus(int status, size_t stackSize)
+{
+    if (status == ThreadNotStarted)
+        return "its thread with a stack of " + std::to_string(stackSize)
+            + " bytes could not be started, for the reason printed above";
+    if (status != 1)
+        return "something in the work ended the process";
+    // The parent runs no checks while it waits, so a failure it knows of is older than the child,
+    // which inherited it.
+    if (::testing::Test::HasFailure())
+        return "the calling test had failed before the call, which alone gives this status; "
+               "checks that failed in the child are printed above";
+    return "its failed checks are printed above";
+}
+
+} // namespace
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -61,12 +93,18 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool folderMade = QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // A file that cannot be opened is skipped without a word; a caller learns of it only by
-    // reading the file back.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // A file that cannot be written is reported on stderr only; the calling test does not fail.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure(QStringLiteral("cannot open %1 for writing").arg(path),
+                      folderMade ? f.errorString() : QStringLiteral("its folder cannot be made"));
+        return;
+    }
+    // Small data stays in the buffer of the QFile at first, so an error such as a full disk may
+    // show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        reportFailure(QStringLiteral("cannot write all %1 bytes to ").arg(bytes.size()) + path, f.errorString());
 }
 
 QString shownToolTip(const QString& tip)
@@ -110,9 +148,14 @@
 
 bool runOnStack(size_t stackSize, const std::function<void()>& work)
 {
+    const QString what = QStringLiteral("cannot start a thread with a stack of %1 bytes").arg(stackSize);
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
+    // The pthread functions return their error number and do not set errno.
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) {
+        reportFailure(what, QString::fromLocal8Bit(std::strerror(error)));
         return false;
+    }
     // A lambda without captures converts to the plain function pointer pthread_create takes; its
     // argument is the caller's work, which stays alive because pthread_join waits below.
     const auto run = [](void* argument) -> void* {
@@ -122,12 +165,15 @@
     pthread_t thread;
     // The thread is only created when the stack size was accepted; pthread_attr_setstacksize
     // rejects sizes below PTHREAD_STACK_MIN.
-    const bool started = pthread_attr_setstacksize(&attributes, stackSize) == 0
-        && pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)) == 0;
-    if (started)
+    error = pthread_attr_setstacksize(&attributes, stackSize);
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work));
+    if (error == 0)
         pthread_join(thread, nullptr);
+    else
+        reportFailure(what, QString::fromLocal8Bit(std::strerror(error)));
     pthread_attr_destroy(&attributes);
-    return started;
+    return error == 0;
 }
 
 bool runsInChildOnStack(size_t stackSize, const std::function<void()>& work, std::string& why)
@@ -161,10 +207,13 @@
         });
         std::fflush(stdout);
         std::fflush(stderr);
-        // _exit skips the static destructors and exit handlers of the child's copy of the program;
-        // status 0 only when the thread ran and no check failed, including checks that failed
-        // before the fork.
-        _exit(started && !::testing::Test::HasFailure() ? 0 : 1);
+        // _exit skips the static destructors and exit handlers of the child's copy of the program.
+        // A thread that did not start gets a status of its own, so that the parent does not blame
+        // a failed check for it.
+        if (!started)
+            _exit(ThreadNotStarted);
+        // Status 0 only when no check failed, including checks that failed before the fork.
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     // A signal that interrupts waitpid is not a failure; the wait is simply retried.
@@ -181,18 +230,26 @@
     if (WIFSIGNALED(status))
         why = "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     else
-        why = "the child ended with status " + std::to_string(WEXITSTATUS(status)) + " (its failed checks are printed above)";
+        why = "the child ended with status " + std::to_string(WEXITSTATUS(status)) + " ("
+            + meaningOfStatus(WEXITSTATUS(status), stackSize) + ")";
     return false;
 }
 
 namespace {
 
-MailServers readMailServers(const QString& state)
+// When the servers are not available, why tells what is wrong; otherwise it is left as it was.
+MailServers readMailServers(const QString& state, QString& why)
 {
     MailServers m;
     // A missing or empty path gives a default MailServers whose available stays false.
-    if (state.isEmpty() || !QFileInfo::exists(state))
+    if (state.isEmpty()) {
+        why = QStringLiteral("the variable is unset or empty");
         return m;
+    }
+    if (!QFileInfo::exists(state)) {
+        why = QStringLiteral("the state file does not exist");
+        return m;
+    }
     QSettings s(state, QSettings::IniFormat);
     m.host = s.value("host").toString();
     m.smtpPort = s.value("smtp_port").toInt();
@@ -205,6 +262,17 @@
     m.envelopes = s.value("envelopes").toString();
     // Availability rests on both ports alone being positive; every other key may be empty.
     m.available = m.smtpPort > 0 && m.pop3Port > 0;
+    // The status of the settings only explains missing ports; a file with a stray line but two
+    // good ports still counts.
+    if (!m.available) {
+        if (s.status() == QSettings::AccessError)
+            why = QStringLiteral("the state file cannot be read");
+        else if (s.status() == QSettings::FormatError)
+            why = QStringLiteral("the state file is not a valid INI file");
+        else
+            why = QStringLiteral("the state file gives no usable ports (smtp_port=\"%1\", pop3_port=\"%2\")")
+                      .arg(s.value("smtp_port").toString(), s.value("pop3_port").toString());
+    }
     return m;
 }
 
@@ -213,12 +281,14 @@
 MailServers mailServers()
 {
     const QString state = qEnvironmentVariable("TARNWICK_MAILSERVERS");
-    MailServers m = readMailServers(state);
+    QString why;
+    MailServers m = readMailServers(state, why);
     // A failure is only added under the test command; the caller still gets m and decides for
     // itself whether to skip.
     if (!m.available && mailServersRequired())
         ADD_FAILURE() << "the local test mail servers are missing (TARNWICK_MAILSERVERS=\"" << qPrintable(state)
-                      << "\"), and the test command requires them (TARNWICK_REQUIRE_MAILSERVERS=1)";
+                      << "\"), and the test command requires them (TARNWICK_REQUIRE_MAILSERVERS=1): "
+                      << qPrintable(why);
     return m;
 }
 
@@ -249,9 +319,19 @@
 bool copyBuiltProgram(const QString& built, const QString& target)
 {
     const QString from = buildDir() + QLatin1Char('/') + built;
-    // Permissions are copied so that the execute bits survive; QFile::copy fails when target
-    // already exists.
-    return QFile::copy(from, target) && QFile::setPermissions(target, QFile::permissions(from));
+    // QFile::copy fails when target already exists.
+    QFile program(from);
+    if (!program.copy(target)) {
+        reportFailure(QStringLiteral("cannot copy %1 to %2").arg(from, target), program.errorString());
+        return false;
+    }
+    // Permissions are copied so that the execute bits survive.
+    QFile copied(target);
+    if (!copied.setPermissions(QFile::permissions(from))) {
+        reportFailure(QStringLiteral("cannot set the permissions of %1").arg(target), copied.errorString());
+        return false;
+    }
+    return true;
 }
 
 UnwritablePaths::UnwritablePaths(const QStringList& paths)
